The end-to-end check of split tunneling on a 46 x 30 terminal covers a single list length, one that overflows the page. A page that drops rows although there is room would go unnoticed. The check also only counts the rows the focus stops on, so a row visited twice can hide one that is skipped. We want the same walk on a list that fits, with every process shown and reachable. For both lists, Up and Down should meet the drawn processes in screen order, and Enter should remove that one process and leave the daemon's others alone.

The present test adds the processes 101 to 112 to the three that the daemon starts with, so the list has fifteen entries, more than the page holds. It then waits until 112 is gone from the screen and walks the focus up and down. This is a good check of a list that is too long. It says nothing about a list that is short enough, and the two cases belong together, because the page has to decide how many rows to drop.

A mistake in that decision can go either way. If the page dropped one row too many whatever the length, the present test would still pass: 112 would be gone, "[Add PID]" would be there, and fewer than 15 rows would be drawn. Only a list with room to spare can show that nothing gives way without need. One added process makes four entries, and the page surely has room for those.

The second weakness is in the walk itself. remove_rows counts how often the focused row holds "[Remove]", and drawn counts the rows on the screen that hold it. The test compares the two numbers and nothing else. The press lambda makes sure that each key moves the focus to a different row than before, but it does not say which row that has to be.

Take a screen that draws 31337, 101 and 102, and a faulty focus that goes 102, 101, 102 and then to the status row. Each step changes the row, remove_rows ends at 3 and drawn is 3, so the present comparison passes although 31337 was never reached. If I record the processes instead, with each new one placed at the front, I get 102, 101, 102 against the drawn 31337, 101, 102, and the comparison fails. The failure message then also shows which row was missed.

To record processes I need to know which one a row shows. Parsing a number out of the row would be fragile, since a process name may contain digits too. The daemon's own list is the better source: session->demo()->state() gives a copy of the current state, with split_tunnel_pids in it. A small helper looks for each of those ids in the row, in the form the test already uses, four spaces before the number and one space after it. When none matches, the helper fails the test and prints the row, so a "[Remove]" beside an unknown process cannot slip through.

I take that copy after 101 has shown on the screen. By then every AddSplitTunnelProcess request has been recorded and every modal has closed, so the daemon's list should be complete. A copy is what I want here, because the same list is needed again after the removal, when the daemon's state has moved on.

The two lengths need the same steps: start the session, open the page, add processes, walk, remove, quit. A second test with its own copy of the body would drift from the first. I prefer to turn the body into a function that takes the last process to add and whether the list fits, and to keep two short tests that call it. The existing test keeps its name and its fifteen entries. Fatal assertions still work in a void function, and as each test only makes that one call, an early return ends the test as it does today.

I pass whether the list fits as an argument and do not derive it from the screen. A test that worked out its expectation from what is drawn would agree with any behaviour. With the argument, the short case demands that every listed process shows and that the number of drawn rows equals the number of listed ones. The long case still demands that the last added process disappears and that fewer rows are drawn than listed. With three processes at the start, that limit is 15, as before.

The way down deserves the same care. At present the loop presses Down once per drawn row and ignores where the focus lands, and only the next press is checked for "[Add PID]". For the four-entry list, I now expect each of the four presses to land on the next process from the top, and the fifth on "[Add PID]". The final Up still has to return to exactly the row text that was seen first.

Enter on the last shown row is already checked against the request's process id. What remains open is the rest of the list: the rows that do not fit should not be affected by a key the user pressed on a visible row. I remove the requested id from my copy and wait until the daemon's list equals the result. The wait matters because a request may be recorded before the daemon has acted on it, and session->wait_until keeps reading the program's output meanwhile. I also expect exactly one RemoveSplitTunnelProcess request.

I deliberately leave out two expectations. I do not require that the drawn order equals the daemon's order, because the present checks only establish that 101 shows and 112 does not. I also do not check what the page draws after the removal, for example whether a hidden process moves up into the free row. That is probably what happens, but nothing in this test establishes it, and it would be a separate question from reachability.

The remaining upkeep is small. The walk keeps its limit of 30 steps, so a focus that never leaves the process rows still ends with the failed expectation on "Status:". The comment about twelve more processes is true of only one of the two cases, so it moves to the test it describes. The opening comment has to mention the list that fits, and the new uses of std::int32_t and std::vector bring their two standard headers with them.

@@ -1,13 +1,16 @@
-// orbelin-tui on the smallest terminal it draws for, with a list longer than its page: what
-// does not fit is neither shown nor reachable, and the page's own button stays.
+// orbelin-tui on the smallest terminal it draws for, with a list that fits its page and with a
+// longer one: what fits is shown and reachable, what does not is neither, and the page's own
+// button stays.
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>   // std::size_t
+#include <cstdint>   // std::int32_t
 #include <memory>    // std::unique_ptr
 #include <optional>  // std::optional
 #include <string>    // std::string
 #include <utility>   // std::pair
+#include <vector>    // std::vector
 
 #include "testing/tui/tui_session.hpp"
 
@@ -27,10 +30,22 @@
   return std::nullopt;
 }
 
-// Split tunneling at 46 x 30 with more processes than rows: "[Add PID]" is clicked again and
-// again while the list grows past the page; then Up and Down walk every drawn row and stop at
-// the last one shown, so Enter removes a process the user can see.
-TEST(LongListsEndToEnd, SplitTunnelingOnTheSmallestTerminal) {
+// A process id as its row shows it.
+std::string pid_text(std::int32_t pid) { return "    " + std::to_string(pid) + " "; }
+
+// The process of `listed` that a screen row shows; a row without one fails the test.
+std::int32_t process_on(const std::string& row, const std::vector<std::int32_t>& listed) {
+  for (const std::int32_t pid : listed) {
+    if (row.find(pid_text(pid)) != std::string::npos) return pid;
+  }
+  ADD_FAILURE() << "none of the daemon's processes is on this row: " << row;
+  return -1;
+}
+
+// Split tunneling at 46 x 30: "[Add PID]" is clicked again and again to add the processes 101
+// to `last_pid`; then Up and Down walk every drawn row in order and stop at the last one shown,
+// so Enter removes a process the user can see. `fits`: the page has a row for every process.
+void walk_split_tunneling(int last_pid, bool fits) {
   const std::unique_ptr<TuiSession> session = start_or_fail({.columns = 46, .rows = 30});
   ASSERT_NE(session, nullptr);
   pty::PtyProgram& program = session->program();
@@ -38,8 +53,8 @@
   ASSERT_TRUE(session->click("[Split tunneling]")) << session->screen();
   ASSERT_TRUE(session->wait_for("    31337")) << session->screen();
 
-  // Three processes to start with; twelve more are more than a 22-row page holds.
-  for (int pid = 101; pid <= 112; ++pid) {
+  // Three processes to start with.
+  for (int pid = 101; pid <= last_pid; ++pid) {
     SCOPED_TRACE(pid);
     ASSERT_TRUE(session->click("[Add PID]")) << session->screen();
     ASSERT_TRUE(session->wait_for("Enter process ID")) << session->screen();
@@ -50,8 +65,14 @@
     ASSERT_TRUE(session->wait_for_gone("Enter process ID")) << session->screen();
   }
   ASSERT_TRUE(session->wait_for("    101 ")) << session->screen();
-  EXPECT_TRUE(session->wait_for_gone("    112 ")) << "the last rows give way\n"
-                                                  << session->screen();
+  const std::vector<std::int32_t> listed = session->demo()->state().split_tunnel_pids;
+  if (fits) {
+    for (const std::int32_t pid : listed)
+      EXPECT_TRUE(session->wait_for(pid_text(pid))) << session->screen();
+  } else {
+    EXPECT_TRUE(session->wait_for_gone(pid_text(last_pid))) << "the last rows give way\n"
+                                                            << session->screen();
+  }
   EXPECT_TRUE(session->wait_for("[Add PID]")) << session->screen();
 
   // The focus came back to "[Add PID]" when the modal closed.
@@ -73,22 +94,28 @@
 
   const std::string last_shown = press(keys::kUp);
   ASSERT_NE(last_shown.find("[Remove]"), std::string::npos) << session->screen();
-  int remove_rows = 1;
+  std::vector<std::int32_t> met{process_on(last_shown, listed)};  // in screen order
   std::string focused = last_shown;
-  while (remove_rows < 30) {
+  while (met.size() < 30) {
     focused = press(keys::kUp);
     if (focused.find("[Remove]") == std::string::npos) break;
-    ++remove_rows;
+    met.insert(met.begin(), process_on(focused, listed));
   }
   EXPECT_NE(focused.find("Status:"), std::string::npos) << session->screen();
-  // Every drawn process row was reached, and only those.
-  int drawn = 0;
-  for (const std::string& row : program.rows())
-    drawn += row.find("[Remove]") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(remove_rows, drawn);
-  EXPECT_LT(drawn, 15);
+  // Every drawn process row was reached once, from the bottom to the top, and only those.
+  std::vector<std::int32_t> drawn;
+  for (const std::string& row : program.rows()) {
+    if (row.find("[Remove]") != std::string::npos) drawn.push_back(process_on(row, listed));
+  }
+  EXPECT_EQ(met, drawn) << session->screen();
+  if (fits) {
+    EXPECT_EQ(drawn.size(), listed.size()) << session->screen();
+  } else {
+    EXPECT_LT(drawn.size(), listed.size()) << session->screen();
+  }
 
-  for (int i = 0; i < drawn; ++i) press(keys::kDown);
+  // Down meets the same rows from the top to the bottom.
+  for (const std::int32_t pid : drawn) EXPECT_EQ(process_on(press(keys::kDown), listed), pid);
   EXPECT_NE(press(keys::kDown).find("[Add PID]"), std::string::npos) << session->screen();
   EXPECT_EQ(press(keys::kUp), last_shown);
 
@@ -100,7 +127,23 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_NE(last_shown.find("    " + std::to_string(removed->value()) + " "), std::string::npos)
       << "removed " << removed->value() << ", shown: " << last_shown;
+  // The daemon keeps every other process, shown or not.
+  std::vector<std::int32_t> kept = listed;
+  std::erase(kept, removed->value());
+  EXPECT_TRUE(session->wait_until(
+      [&] { return session->demo()->state().split_tunnel_pids == kept; }));
+  EXPECT_EQ(session->request_count(Method::RemoveSplitTunnelProcess), 1U);
   EXPECT_EQ(session->quit(), 0) << session->screen();
+}
+
+// One more process leaves room on the page: no row gives way.
+TEST(LongListsEndToEnd, SplitTunnelingWithRoomForEveryProcess) {
+  walk_split_tunneling(101, /*fits=*/true);
+}
+
+// Twelve more are more than a 22-row page holds.
+TEST(LongListsEndToEnd, SplitTunnelingOnTheSmallestTerminal) {
+  walk_split_tunneling(112, /*fits=*/false);
 }
 
 }  // namespace
